The plain and masked searches walk a file in windows of 4096 bytes unless the pattern is long, so a search through a large file costs one read for roughly every 4 KiB. The bytes shared by neighbouring windows are read again each time. A window that arrives incomplete is thrown away unsearched, so a match in bytes that were delivered is missed. Searches of large files should need far fewer reads, fetch no byte twice, keep an early match cheap, and search whatever a short read delivers. On files that read completely, results must stay the same.

Both searches have their own window loop. `find` sizes its window as the larger of `k_search_window`, which is 4096, and twice the pattern, cut to the searched range. `find_masked` does the same with the span of the masked pattern and `m_size`. Each turn of either loop calls `read_all` for a full window at an explicit offset, so the number of reads grows with the file size divided by about 4 KiB.

To put a number on it, I take a file of 1 MiB, a pattern of 4 bytes and no match. Windows in `find` begin at 0, 4093, 8186 and so on, because `pos` moves by `n - plen + 1`. The loop stops once `pos + n` reaches 1048576, which happens in the window that begins at 256 times 4093. That makes 257 reads, and each one after the first fetches 3 bytes that the buffer held a moment before. The repetition is small for a short pattern. For a pattern longer than 2048 bytes, nearly half of each full window is repeated.

The second weakness is what happens when the file delivers less than the recorded size promises. `read_all` is all or nothing in its result, so a short window makes both loops break before `memmem` runs. Suppose the recorded size is 6000, only 5000 bytes can be read, and the 4-byte pattern stands at 4500. The window at 0 has no match. The window at 4093 asks for 1907 bytes, gets 907, and the search returns false although the match is among those 907 bytes.

The smallest remedy would be to raise `k_search_window`. I do not want only that, because every search would then pay for a large first read even when the match is in the first few hundred bytes. A caller that steps from match to match would pay it on every call. It would also make the short-read problem worse, since a larger window means more delivered bytes discarded with it.

So the window starts at 4096 bytes and doubles after each read up to a new maximum of 0x40000, which is 256 KiB. An early match costs the same small read as today, and a long scan quickly reaches large reads. In the 1 MiB example the reads end at 4096, 12285, 28666, 61431, 126964, 258033, 520174, 782315, 1044456 and 1048576. That is 10 reads instead of 257, and together they fetch each byte once.

The two loops need the same machinery, so I put it into one file-local class, `scan_window`. It holds the buffer, the file range the buffer covers, and the end of the range still to be read. `advance` takes the offset from which bytes are still needed, moves that tail to the front of the buffer and reads on behind it. The tail therefore comes from memory, and nothing is fetched twice within one search.

`scan_window` lives outside `FILE_STATS`, and I do not want to declare anything new in the class for its sake. The loop that splits a long read into pieces of at most 1 GiB moves from `read_some` into a free function, `read_from`, which takes the `uni::fileio` to read. `read_some` becomes a call to it, so its result is the same. The comment at the top of the file names the function that file reads funnel through, so it has to name `read_from` now.

A window must always have room for new bytes, or the loop would stand still. The constructor takes the number of bytes a search has to see together, which is the pattern length in `find` and `span` in `find_masked`. The first window is at least twice that, unless the whole range is shorter. The tail handed to `advance` is always shorter than that number, and both searches refuse a range shorter than the pattern or the span. So `m_length - kept` stays above 0, and `advance` sees nothing left to read only at the end of the range.

The lookup itself is `seek`, which wraps `memmem` and moves its offset argument either way. On a hit the offset becomes the place of the hit. On a miss it becomes the first place where a match could still begin, which is the window's end less the length plus 1. If fewer bytes than the length remain, the offset stays where it is. With this, `find` shrinks to alternating `advance` and `seek`, and it writes `result` only when something was found.

The masked search needs more care, because its candidates must not overlap: in aaaa the first run aa is tried at 0 and 2, not at 1. Today this takes both `next_allowed` and `resume`, since the next window can begin before the first permitted candidate. With a first run of 4 bytes and a span of 6, a candidate dropped at 4090 permits 4094 next, while the next window begins at 4093. In the new loop a single offset is enough. It becomes 4094, `seek` finds only 2 bytes there and leaves it alone, and `advance` carries exactly those 2 bytes over.

A candidate whose span runs past the window is the other special case. The present code distinguishes the last window, where it drops the candidate and tries the next one, from earlier windows, where it resumes at the candidate. I can treat both alike by leaving the offset on the candidate and asking for more bytes. If none come, the search is over, and that is correct because a later candidate has the same span and would reach even further past the end.

Short reads now fit in naturally. When fewer bytes arrive than were asked for, `advance` sets the end of the range to what it has and still returns true if anything came. In the example with 5000 readable bytes, the second call keeps 3 bytes, asks for 1904 and gets 904. The window then ends at 5000, and `seek` finds the pattern at 4500. The call after a short read returns false, so the search still ends at the place where reading failed. This is the one difference in results that a caller can notice.

The cost is memory: the buffer can now be 256 KiB where it was 4096 bytes. It is still cut to the searched range, so a small file gets a small buffer, and it is allocated without being initialised. A pattern longer than 128 KiB gets twice its length, as it does today. If the allocation fails, both searches still return false before they open the file.

A test should pin matches that straddle the new borders, which fall at 4096 and 12285 for a 4-byte pattern that has not matched before, and a match in the very last bytes of the file. For masks it should place a dropped candidate just before 4096, and a candidate whose later run lies in the next window. It should also shorten a file after the object has recorded its size, then expect a match in the surviving part to be found and one beyond it to be refused. The tests already run `find_masked` over a list of masks and the fuzzer calls it too, so a slip in the candidate order has a fair chance of showing up there.

@@ -1,7 +1,7 @@
 /*
  * Counts byte values, reads ranges, searches and walks a file, or serves reads from a copied block
  * of bytes. The constructors settle the name, size and valid flag first, because the later calls
- * test the flag and check ranges against the recorded size. File reads funnel through read_some,
+ * test the flag and check ranges against the recorded size. File reads funnel through read_from,
  * which passes explicit offsets, so no result depends on the file position. compute_stats fills a
  * separate STATS, and compute_all moves such a result into the object itself. Methods open the
  * file on demand and share the one handle, so a close by one is made good by the next.
@@ -24,10 +24,12 @@
 
 namespace {
 
-// Statistics and the word sum read this much at a time; searches read
-// windows of at least this much.
+// Statistics and the word sum read this much at a time.
 const ulong64 k_read_chunk = 0x10000;
+// A search starts with a window of the first size, so that an early match costs one small read,
+// and doubles it up to the second. Long patterns get larger windows.
 const ulong64 k_search_window = 4096;
+const ulong64 k_search_window_max = 0x40000;
 // One bin per byte value, so a byte can index the bins without a check.
 const int k_bins = 256;
 
@@ -37,6 +39,20 @@
   // where size_t is narrower than 64 bits and the cast would cut n.
   if (n == 0 || n > SIZE_MAX) return nullptr;
   return std::unique_ptr<byte[]>(new (std::nothrow) byte[size_t(n)]);
+}
+
+// Reads up to len bytes at offset and returns how many arrived.
+ulong64 read_from(uni::fileio& file, byte* dest, ulong64 len, ulong64 offset) {
+  ulong64 done = 0;
+  while (done < len) {
+    // The count is 32-bit, so long reads go in pieces of at most 1 GiB; 2.5 GiB takes three.
+    uint32 n = uint32(std::min<ulong64>(len - done, 0x40000000));
+    // A failed or empty read ends the loop and the caller gets the count reached so far. Without
+    // the test for 0, a read delivering nothing would repeat forever.
+    if (!file.read_at(dest + done, n, offset + done) || n == 0) break;
+    done += n;
+  }
+  return done;
 }
 
 ulong64 filetime_of_unix(long64 seconds) { return jx::time(seconds, jx::tt_unix).m_filetime; }
@@ -295,16 +311,7 @@
 // --- reading
 
 ulong64 FILE_STATS::read_some(byte* dest, ulong64 len, ulong64 offset) {
-  ulong64 done = 0;
-  while (done < len) {
-    // The count is 32-bit, so long reads go in pieces of at most 1 GiB; 2.5 GiB takes three.
-    uint32 n = uint32(std::min<ulong64>(len - done, 0x40000000));
-    // A failed or empty read ends the loop and the caller gets the count reached so far. Without
-    // the test for 0, a read delivering nothing would repeat forever.
-    if (!m_file.read_at(dest + done, n, offset + done) || n == 0) break;
-    done += n;
-  }
-  return done;
+  return read_from(m_file, dest, len, offset);
 }
 
 // All or nothing in its result only: after a short read dest may already hold the first part.
@@ -354,6 +361,66 @@
 
 // --- search
 
+namespace {
+
+// The part of a file range that a search holds in memory. It slides over [start, stop) from front
+// to back and carries the bytes still needed along, so no byte is read twice.
+class scan_window {
+ public:
+  // need is the number of bytes the search must see together, at most stop - start. A window of
+  // twice that always has room for new bytes behind a tail shorter than need.
+  scan_window(uni::fileio& file, ulong64 start, ulong64 stop, ulong64 need)
+      : m_file(file),
+        m_begin(start),
+        m_end(start),
+        m_stop(stop),
+        m_limit(std::min(std::max(k_search_window_max, 2 * need), stop - start)),
+        m_length(std::min(std::max(k_search_window, 2 * need), m_limit)),
+        m_buf(make_buffer(m_limit)) {}
+
+  bool ready() const { return m_buf != nullptr; }
+  ulong64 end() const { return m_end; }
+  const byte* at(ulong64 offset) const { return m_buf.get() + (offset - m_begin); }
+
+  // Drops the bytes before from and reads on behind the rest; false when no new byte came.
+  bool advance(ulong64 from) {
+    const ulong64 kept = m_end - from;
+    const ulong64 want = std::min(m_length - kept, m_stop - m_end);
+    if (want == 0) return false;
+    std::memmove(m_buf.get(), at(from), size_t(kept));
+    m_begin = from;
+    const ulong64 got = read_from(m_file, m_buf.get() + kept, want, m_end);
+    m_end += got;
+    // After a short read the bytes that did arrive are still searched, but nothing beyond them.
+    if (got != want) m_stop = m_end;
+    m_length = std::min(2 * m_length, m_limit);
+    return got != 0;
+  }
+
+  // Looks for bytes at or after from. On a hit from becomes its offset; on a miss it becomes the
+  // first offset at which a match may still begin once more bytes are read.
+  bool seek(const byte_array& bytes, ulong64& from) const {
+    const ulong64 len = bytes.size();
+    const void* hit = memmem(at(from), size_t(m_end - from), bytes.data(), size_t(len));
+    if (hit)
+      from = m_begin + ulong64(static_cast<const byte*>(hit) - m_buf.get());
+    else if (m_end - from >= len)
+      from = m_end - len + 1;
+    return hit != nullptr;
+  }
+
+ private:
+  uni::fileio& m_file;
+  ulong64 m_begin;  // file offsets of the bytes held
+  ulong64 m_end;
+  ulong64 m_stop;
+  ulong64 m_limit;   // the size of the buffer
+  ulong64 m_length;  // how much of it the next advance fills
+  std::unique_ptr<byte[]> m_buf;
+};
+
+}  // namespace
+
 bool FILE_STATS::search_ready() { return m_valid && !m_in_memory; }
 
 bool FILE_STATS::find(const byte_array& pattern, ulong64& result, ulong64 start, long64 end) {
@@ -366,27 +433,14 @@
   // Past this test the span holds at least one pattern, so a window cut to the span is never
   // shorter than the pattern.
   if (plen > stop - start) return false;
-  // Each window begins plen - 1 bytes before the end of the previous one,
-  // so a match across the border is whole in the next; a window of at least
-  // twice the pattern always moves on.
-  const ulong64 window = std::min(std::max(k_search_window, 2 * plen), stop - start);
-  std::unique_ptr<byte[]> buf = make_buffer(window);
-  if (!buf || !open()) return false;
+  scan_window window(m_file, start, stop, plen);
+  if (!window.ready() || !open()) return false;
   bool found = false;
-  for (ulong64 pos = start;;) {
-    const ulong64 n = std::min(window, stop - pos);
-    if (n < plen || !read_all(buf.get(), n, pos)) break;
-    const void* hit = memmem(buf.get(), size_t(n), pattern.data(), size_t(plen));
-    if (hit) {
-      result = pos + ulong64(static_cast<const byte*>(hit) - buf.get());
-      found = true;
-      break;
-    }
-    if (pos + n >= stop) break;
-    // With a window of 4096 and a pattern of 4 bytes, the next window begins at 4093, the first
-    // position whose match would not have fitted.
-    pos += n - plen + 1;
-  }
+  ulong64 from = start;
+  // With a first window of 4096 and a pattern of 4 bytes, a miss leaves from at 4093, the first
+  // position whose match would not have fitted, and the last 3 bytes are carried over.
+  while (!found && window.advance(from)) found = window.seek(pattern, from);
+  if (found) result = from;
   close();
   return found;
 }
@@ -439,7 +493,6 @@
   std::vector<literal_run> runs;
   if (!search_ready() || !cut_runs(pattern, runs)) return false;
   const byte_array& first = runs[0].m_bytes;
-  const ulong64 len0 = first.size();
   // Bytes from the start of the first run to the end of the last, inner wild bytes included;
   // trailing wild bytes add nothing.
   const ulong64 span = runs.back().m_at + runs.back().m_bytes.size();
@@ -447,45 +500,23 @@
   // Candidates are taken one at a time, in file order, each searched from
   // the end of the previous one; one that does not fit the window is taken
   // up again at the start of the next.
-  const ulong64 window = std::min(std::max(k_search_window, 2 * span), m_size);
-  std::unique_ptr<byte[]> buf = make_buffer(window);
-  if (!buf || !open()) return false;
+  scan_window window(m_file, 0, m_size, span);
+  if (!window.ready() || !open()) return false;
   bool found = false;
-  ulong64 pos = 0, next_allowed = 0;
-  while (!found) {
-    const ulong64 n = std::min(window, m_size - pos);
-    if (n < len0 || !read_all(buf.get(), n, pos)) break;
-    const ulong64 window_end = pos + n;
-    const bool last = window_end == m_size;
-    // next_allowed can lie past the window start. With a first run of 4 and a span of 6, a
-    // candidate dropped at 4090 allows 4094, while the next window begins at 4093.
-    ulong64 from = std::max(next_allowed, pos);
-    // By default the next window repeats the last len0 - 1 bytes, where a first run may have
-    // begun.
-    ulong64 resume = window_end - len0 + 1;
-    while (from + len0 <= window_end) {
-      const void* hit = memmem(buf.get() + (from - pos), size_t(window_end - from), first.data(), size_t(len0));
-      if (!hit) break;
-      const ulong64 at = pos + ulong64(static_cast<const byte*>(hit) - buf.get());
-      if (at + span <= window_end) {
-        if (later_runs_match(runs, buf.get() + (at - pos))) {
-          result = at;
-          found = true;
-          break;
-        }
-      } else if (!last) {
-        // Here the window is at least twice the span, so at lies beyond pos and the search moves
-        // on; the next window holds the candidate whole or reaches the end of the file.
-        resume = at;
+  ulong64 from = 0;
+  while (!found && window.advance(from)) {
+    while (window.seek(first, from)) {
+      // from stays on a candidate that is not whole yet. If no more bytes come the search is over,
+      // as any later candidate would reach even further past the end.
+      if (from + span > window.end()) break;
+      if (later_runs_match(runs, window.at(from))) {
+        result = from;
+        found = true;
         break;
       }
-      // Dropped (or reaching past the end of the file): on to the next.
-      next_allowed = at + len0;
       // Candidates do not overlap: in aaaa the first run aa is tried at 0 and 2, not at 1.
-      from = next_allowed;
+      from += first.size();
     }
-    if (found || last) break;
-    pos = resume;
   }
   close();
   return found;
